On Windows, getEnv hands back variable values in the ANSI code page and reads names in it too, although text inside the system is UTF-8. A folder with characters outside that code page comes back damaged, and accented ones arrive as bytes that are not valid UTF-8. A value that grows while it is being read comes back empty. Names and values should be UTF-8, and a growing value should come back whole. A name that is not valid UTF-8, or a variable that disappears during the read, should count as missing. Empty variables must still be told from missing ones.

getEnv calls GetEnvironmentVariableA twice, once with a null buffer to learn the size and once to fill a std::string. The A function converts between the UTF-16 text that Windows stores and the process's ANSI code page. The header core/text.h says that text inside the system is UTF-8 in byte strings, so on most machines getEnv breaks that rule for anything beyond ASCII. The only exception is a process whose active code page is UTF-8, and I should not depend on that setting from here.

The damage takes two forms. A character that the code page contains comes back as a legacy byte. With code page 1252, a variable holding D:\Zoë ends in the single byte EB, whereas UTF-8 needs C3 AB. A character that the code page lacks is replaced, typically by a question mark, and cannot be recovered afterwards.

The first form also causes trouble further on. If that D:\Zoë value is passed to utf8ToPath, the conversion runs with MB_ERR_INVALID_CHARS, the lone EB is rejected, and a std::system_error is thrown for a folder that exists. The same value with C3 AB converts cleanly. Environment variables often hold folder names, so this is the case I care about most.

The name has the same problem in the other direction. name.c_str() goes to the A function, so UTF-8 bytes in a name are read as code page characters. A variable whose name contains ë is then looked up under a different name and is reported as missing. ASCII names are not affected.

There is a separate weakness in the two-call sequence. If the variable grows between the calls, the second call returns the new required size, written is no longer less than needed, and the value is resized to zero. Suppose the first call sees 10 characters and returns 11, and the variable then becomes 20 characters long. The second call returns 21, and the caller gets an empty string for a variable that is set. An empty string is a legitimate value, so the caller has no way to notice the loss.

The fix is to use GetEnvironmentVariableW and convert at the boundary. Converting the A result from the code page to UTF-8 afterwards would repair ë, but it could not bring back characters that had already become question marks. Only the W function returns the text as Windows holds it. wideToUtf8 already does the conversion back, and the header promises U+FFFD for an unpaired surrogate, so an odd value still gives valid UTF-8.

For the name I want strict conversion, not replacement. A lenient conversion would turn bad bytes into U+FFFD and look up a name that the caller never asked for. convertToWide already takes flags, so it can do this with MB_ERR_INVALID_CHARS, and a failure makes getEnv return std::nullopt. A caller that passed a name in legacy code page bytes would notice, but such a name goes against the UTF-8 rule. Callers most likely use plain ASCII names, such as no_proxy and WINEPREFIX in the POSIX sources.

convertToWide reports failure through a bool& parameter, which is awkward now that a third function needs it. I let it return std::optional<std::u16string> instead. One trap comes with that: the early return for empty input is written as return {}, which would mean no value once the return type is optional. It has to return an explicit empty std::u16string, otherwise utf8ToPath would throw for an empty path, which converts to an empty string today.

The two existing users keep their results. utf8ToWide ignores ok and returns an empty string on failure, which value_or with an empty WideString reproduces. utf8ToPath still throws with the code from GetLastError, or with ERROR_NO_UNICODE_TRANSLATION when that code is zero. Nothing runs between the failed conversion and GetLastError that did not run before, apart from returning an empty optional. On success I move the string out of the optional to avoid a copy.

For the read itself I prefer a loop to a fixed pair of calls. It starts with a buffer of 256 UTF-16 units and tries to read straight into it. On success GetEnvironmentVariableW returns the length without the terminator, which is always less than the buffer size. When the buffer is too small, it returns the required size including the terminator, so I resize to that number and try again. Growth during the read then costs one more round.

Some values show the bounds. A variable of 255 units fits, and the first call returns 255. A variable of 300 units makes the first call return 301, the buffer becomes 301 units, and the second call returns 300. If the variable has grown to 400 units in the meantime, the second call returns 401 and a third returns the whole value. In the earlier example, growth from 10 to 20 characters no longer matters, because either length fits the first buffer.

A return of zero needs care, because it covers both an empty variable and a missing one. Today an empty variable gives needed equal to 1 from the size query, and the second call then writes nothing. With a real buffer from the start, an empty variable returns zero directly, so the last error must be cleared before every call in the loop. ERROR_ENVVAR_NOT_FOUND then means missing, and any other zero gives an empty string, as it does now. If the variable is deleted between two rounds, the result is std::nullopt, whereas the present code returns an empty string there.

The reinterpret_cast to a mutable wchar_t pointer would now be needed in two places, the fill call in convertToWide and the environment read. An asWide overload for a non-const std::u16string keeps it next to the existing one, under the comment that explains why the cast is possible. Calls with a std::u16string_view or a const string still pick the const version. The comment at the top of the source names GetEnvironmentVariableA and has to change as well.

A test on Windows should set variables with SetEnvironmentVariableW and compare the bytes that getEnv returns. Useful cases are Zoë as 5A 6F C3 AB, some Japanese text that code page 1252 cannot hold, and a name containing ë. Lengths 255, 256 and 300 pin down the buffer bounds, and an empty variable, a missing one and a name with a lone EB byte pin down the zero and failure cases. An empty argument to utf8ToPath should still give an empty string. The growth race is hard to trigger reliably, so I would rely on the long values, which take the same retry path.

@@ -2,12 +2,14 @@
  * Windows versions of the same helpers. UTF conversions call the Win32 converters twice, first to
  * size the result and then to fill it. The wall clock comes from FILETIME, the monotonic clock
  * from the performance counter, randomness from BCryptGenRandom and variables from
- * GetEnvironmentVariableA.
+ * GetEnvironmentVariableW, whose UTF-16 names and values are converted from and to UTF-8.
  */
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -18,27 +20,50 @@
 
 // Reinterpreting is possible because wchar_t and char16_t are both 16-bit UTF-16 units on Windows.
 const wchar_t* asWide(std::u16string_view s) { return reinterpret_cast<const wchar_t*>(s.data()); }
+// The writable form, for calls that fill a string sized beforehand.
+wchar_t* asWide(std::u16string& s) { return reinterpret_cast<wchar_t*>(s.data()); }
 
-std::u16string convertToWide(std::string_view utf8, DWORD flags, bool& ok) {
-    ok = true;
-    if (utf8.empty()) return {};
+// First buffer size for an environment value, in UTF-16 units; longer values take another call.
+constexpr std::size_t kFirstEnvironmentUnits = 256;
+
+// Gives no value when the input is too long or the converter rejects it; with MB_ERR_INVALID_CHARS
+// in `flags` that includes invalid UTF-8.
+std::optional<std::u16string> convertToWide(std::string_view utf8, DWORD flags) {
+    // Empty input is a success with an empty result, not a failure.
+    if (utf8.empty()) return std::u16string();
     // The Win32 converters take an int length, so longer input is reported as a failure instead of
     // being truncated.
-    if (utf8.size() > 0x7FFFFFFF) {
-        ok = false;
-        return {};
-    }
+    if (utf8.size() > 0x7FFFFFFF) return std::nullopt;
     // A null buffer makes the call return the needed count of UTF-16 units; zero means failure,
     // because empty input has already returned.
     int length = MultiByteToWideChar(CP_UTF8, flags, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    if (length <= 0) {
-        ok = false;
-        return {};
-    }
+    if (length <= 0) return std::nullopt;
     std::u16string out(static_cast<std::size_t>(length), u'\0');
     MultiByteToWideChar(CP_UTF8, flags, utf8.data(), static_cast<int>(utf8.size()),
-                        reinterpret_cast<wchar_t*>(out.data()), length);
+                        asWide(out), length);
     return out;
+}
+
+// The value of an environment variable as Windows stores it, or no value when it is not set.
+std::optional<std::u16string> readEnvironment(const std::u16string& name) {
+    std::u16string value(kFirstEnvironmentUnits, u'\0');
+    for (;;) {
+        // Clearing the error first lets a zero return tell a missing variable from an empty one.
+        SetLastError(ERROR_SUCCESS);
+        DWORD length = GetEnvironmentVariableW(asWide(name), asWide(value), static_cast<DWORD>(value.size()));
+        if (length == 0) {
+            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+            return std::u16string();
+        }
+        // On success the length excludes the terminator, so it is below the buffer size.
+        if (length < value.size()) {
+            value.resize(length);
+            return value;
+        }
+        // Otherwise it is the size needed, terminator included. The variable may grow again before
+        // the next call, which then asks for another round.
+        value.resize(length);
+    }
 }
 
 }  // namespace
@@ -56,21 +81,20 @@
 }
 
 WideString utf8ToWide(std::string_view utf8) {
-    bool ok;
-    return convertToWide(utf8, 0, ok);
+    // A failed conversion gives an empty string here.
+    return convertToWide(utf8, 0).value_or(WideString());
 }
 
 WideString utf8ToPath(std::string_view utf8) {
-    bool ok;
-    std::u16string out = convertToWide(utf8, MB_ERR_INVALID_CHARS, ok);
-    if (!ok) {
+    std::optional<std::u16string> out = convertToWide(utf8, MB_ERR_INVALID_CHARS);
+    if (!out) {
         // The oversize check fails without an API call and may leave no error code, so
         // ERROR_NO_UNICODE_TRANSLATION stands in.
         DWORD code = GetLastError();
         throw std::system_error(static_cast<int>(code ? code : ERROR_NO_UNICODE_TRANSLATION),
                                 std::system_category(), "utf8ToPath");
     }
-    return out;
+    return std::move(*out);
 }
 
 std::int64_t nowUnixMs() {
@@ -122,20 +146,13 @@
 }
 
 std::optional<std::string> getEnv(const std::string& name) {
-    // Clearing the error first lets a zero return tell a missing variable from an empty one.
-    SetLastError(ERROR_SUCCESS);
-    DWORD needed = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
-    if (needed == 0) {
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        return std::string();
-    }
-    std::string value(needed, '\0');
-    DWORD written = GetEnvironmentVariableA(name.c_str(), value.data(), needed);
-    // On success `written` excludes the terminator, so it is needed-1. If the variable grew
-    // between the two calls, the return is the new size (at least `needed`), and the value becomes
-    // empty.
-    value.resize(written < needed ? written : 0);
-    return value;
+    // The conversion is strict, because replacing invalid bytes with U+FFFD would look up a name
+    // that the caller did not ask for. Such a name counts as missing.
+    std::optional<std::u16string> wideName = convertToWide(name, MB_ERR_INVALID_CHARS);
+    if (!wideName) return std::nullopt;
+    std::optional<std::u16string> value = readEnvironment(*wideName);
+    if (!value) return std::nullopt;
+    return wideToUtf8(*value);
 }
 
 }  // namespace vornet
